The tag analyser loses track of the closing slash of XHTML-style tags such as `<br />` and `<img src="a.gif"/>`. An attribute added from the panel lands behind the slash. Editing a value that has the slash directly behind it either pulls the slash inside the quotes or drops it, and deleting such a last part takes the slash along.

Adding an attribute should leave the closing slash at the end of the tag, glued or set apart as the user wrote it. A glued slash should also survive editing its value or deleting its part. Otherwise a well-formed tag comes back malformed.

`add` puts the new node behind all the others and returns the last index. `inside` writes the name and the node texts one blank apart, so a slash that closes the tag is just part of the text that comes before the new attribute. For `<br />` the slash is probably a keyword node of its own, and adding `class` with value `x` gives `br / class="x"`. For `<img src="a.gif"/>` the slash is probably glued to the last node's text, and adding `alt` with value `logo` gives `img src="a.gif"/ alt="logo"`. In both cases the tag no longer ends in its slash.

Editing has the same blind spot. `editText` takes everything after the first `=` and passes it to `quoted`, which only leaves a value alone when it both starts and ends with a double quote. Given `src="b.gif"/`, the part after `=` is `"b.gif"/`, which ends in a slash, so the result is `src=""b.gif"/"`. The form also calls `editText` with a name and a value it has put together itself. If that value comes without the slash, the slash vanishes. `remove` erases the node, so a slash glued to its text goes with it.

One option is to split a glued slash into its own node during analysis. That would change the node list and the written form of a tag nobody has edited, since `br/` would come back as `br /`. I prefer to leave the analysis result alone and move the slash only when a node is added or deleted. The user's spelling then survives, and each operation still changes the node count by exactly one, which matters because the form addresses nodes by index.

The delicate part is deciding when a final slash closes the tag. In `href=/docs/` without quotes it belongs to the value. `endsWithClosingSlash` therefore accepts a part without `=`, such as `br/` or `noshade/`, and a part whose value opens with a quote and has the same quote just before the slash. It rejects `src="/`, where the quote is never closed, because the value needs more than two characters. An empty quoted value followed by a slash has three and passes.

`takeClosingSlash` removes the slash from the last part, or from the tag name when there are no nodes, and `putClosingSlash` sets it behind whatever is last afterwards. A keyword read as `noshade/` also gets its name cleaned, so that name and text agree. Names starting with `!--` are skipped, because a comment's words are prose. Putting the slash back needs one precaution: after deleting `alt="x"/` from `img width=5 alt="x"/`, a bare slash behind `width=5` would become part of the value. The value is quoted first, giving `img width="5"/`.

With this, the image example becomes `img src="a.gif" alt="logo"/`, and `br/` plus the class becomes `br class="x"/`. When the slash stands apart, `add` swaps the new node with it, giving `br class="x" /`, and returns the second-to-last index. That is still the new node's index, so the return value keeps its meaning, but it is no longer always the last one. Whether the form rebuilds its list after adding, rather than appending a row, still has to be checked.

In `editText` I look at the node's old text to see whether a slash was glued on. If so, it is stripped from the incoming value when present there and set back behind the quoted result. Both `src="b.gif"/` and `src=b.gif` then give `src="b.gif"/`. The consequence is that retyping the value does not remove the slash, which I accept because the text from the value field cannot say whether the slash was meant to go. Trimming the value earlier changes nothing for other nodes, since `quoted` trims anyway.

Tests should pin the written result and the returned index of `add` for `<br/>`, `<br />` and the image tag, both forms of the edit, and deletion with a quoted, an unquoted and no remaining attribute. An unquoted `href=/docs/` as the last part deserves a case too: adding behind it must leave the value whole and put no slash on the new attribute.

@@ -1,6 +1,8 @@
 #include "TagAnalysis.h"
 
 #include "NumberedListFile.h"
+
+#include <utility>
 
 namespace {
 
@@ -130,6 +132,41 @@
     if (tag.endsWith(u'>'))
         tag.chop(1);
     return tag;
+}
+
+// True when a part of the tag carries the slash of "/>" directly behind it.
+// Behind an unquoted value the slash belongs to the value.
+bool endsWithClosingSlash(const QString &part)
+{
+    if (part.size() < 2 || !part.endsWith(u'/'))
+        return false;
+    const qsizetype equal = part.indexOf(u'=');
+    const QString value = part.mid(equal + 1);
+    return equal < 0 || (value.size() > 2 && isQuote(value[0]) && value[value.size() - 2] == value[0]);
+}
+
+// Takes the closing slash off the tag's last part, the name if there are no
+// nodes. False when none is glued to it; a comment's words are prose.
+bool takeClosingSlash(QString &tagName, std::vector<TagAnalysis::Node> &nodes)
+{
+    QString &last = nodes.empty() ? tagName : nodes.back().text;
+    if (tagName.startsWith(QStringLiteral("!--")) || !endsWithClosingSlash(last))
+        return false;
+    if (!nodes.empty() && nodes.back().name == last)
+        nodes.back().name.chop(1);
+    last.chop(1);
+    return true;
+}
+
+// Puts the closing slash behind the tag's last part. An unquoted value is
+// quoted first, or it would swallow the slash.
+void putClosingSlash(QString &tagName, std::vector<TagAnalysis::Node> &nodes)
+{
+    QString &last = nodes.empty() ? tagName : nodes.back().text;
+    const qsizetype equal = last.indexOf(u'=');
+    if (equal >= 0 && !endsWithClosingSlash(last + u'/'))
+        last = last.left(equal + 1) + TagAnalysis::quoted(last.mid(equal + 1));
+    last += u'/';
 }
 
 } // namespace
@@ -197,7 +234,14 @@
     if (node.hasValue()) {
         QString left, right;
         SplitAtEqualSign(newText, left, right);
+        right = right.trimmed();
+        // A closing slash behind the value stays there and is no part of it.
+        const bool slash = endsWithClosingSlash(node.text);
+        if (slash && endsWithClosingSlash(u'=' + right))
+            right.chop(1);
         node.text = node.name + u'=' + quoted(right);
+        if (slash)
+            node.text += u'/';
     } else {
         node.text = newText;
         node.name = newText.section(u'=', 0, 0);
@@ -209,7 +253,10 @@
 {
     if (index < 0 || index >= int(m_nodes.size()))
         return false;
+    const bool slash = index == int(m_nodes.size()) - 1 && takeClosingSlash(m_name, m_nodes);
     m_nodes.erase(m_nodes.begin() + index);
+    if (slash)
+        putClosingSlash(m_name, m_nodes);
     return true;
 }
 
@@ -223,8 +270,16 @@
         kind = Kind(listKind);
     else if (listKind != Keyword && (!value.isEmpty() || event))
         kind = event ? Event : Attribute;
+    // The slash of "/>" stays last, glued or apart as it was written.
+    const bool glued = takeClosingSlash(m_name, m_nodes);
+    const bool apart = !glued && !m_nodes.empty() && m_nodes.back().text == QStringLiteral("/");
     addNode(name, kind == Keyword ? name : name + u'=' + quoted(value), kind);
-    return int(m_nodes.size()) - 1;
+    if (glued)
+        putClosingSlash(m_name, m_nodes);
+    if (!apart)
+        return int(m_nodes.size()) - 1;
+    std::swap(m_nodes[m_nodes.size() - 2], m_nodes.back());
+    return int(m_nodes.size()) - 2;
 }
 
 bool TagAnalysis::hasAttribute(const QString &name) const
